On an AVX2 CPU the lanes of the host fills do not behave like the plain loop in every floating-point environment. With rounding set to downward, an engine output of 0 becomes -0 in share_randf and share_rand, where randf and rand give +0. share_randint can leave the inexact flag set in the calling thread, although randint uses only integer arithmetic. The lanes are meant to be a faster route to the same result. The zeros should have the plain loop's sign in any rounding mode, and the share_randint lanes should raise no floating-point flag. The drawn integers must stay the same.

The lanes stand in for the plain loop, so a caller should not be able to tell which of the two ran. In the default floating-point environment the values agree. The conversions and the integer reduction, however, use floating-point arithmetic that the scalar functions do not use, and that shows up in two ways once the caller looks at or changes the environment.

The first is the sign of zero. unit_floats computes high - (2^7 + 2^-9) and then adds low. For u = 0, high is 128 and low is 2^-9, so high_part is -0.001953125 and the final sum is -0.001953125 + 0.001953125. An exact zero from two operands of opposite sign is +0 in every rounding mode except downward, where IEEE 754 makes it -0. unit_doubles has the same pattern: u = 0 becomes -2^31 as a signed word, adding 2^31 gives -0 in downward rounding, and the multiplication keeps the sign. randf and rand convert an unsigned zero and scale it, which gives +0 in any mode.

This is easy to reach on purpose. The engine's output is 0 whenever s[0] is 0, so a state of (0, 1) gives 0 on its first draw. An unseeded, all-zero state gives 0 for ever, so a whole fill from it would be -0 in the lanes and +0 in the plain loop. The two compare equal, but they differ in signbit, in a byte comparison and in the sign of 1/x.

The second is the inexact flag. remainders divides doubles and takes the floor of the quotient. For v = 2000 and a modulus of 1007 the quotient is about 1.986, which no double holds exactly, so the division raises FE_INEXACT. The remainder is still right, 993, but the flag stays set. randint itself is a shift, a mask and an integer %, so the plain loop raises nothing. A fill that uses one worker runs in the calling thread, so the flag lands in the caller's own environment.

For the sign I clear the sign bit of the result in both conversions. That is safe because u * 2^-32 is never negative, so the only value it changes is -0. I considered switching the lanes to round-to-nearest while they run, but then nonzero floats would differ from randf's in the other modes, which is worse than the present fault. Converting the two 16-bit halves separately would also avoid -0, but it needs more conversions and multiplications per row, whereas the mask is one operation.

For randint, asking for a floor without exceptions is not enough, because the division raises the flag before the floor does. Saving and restoring the control register around the lanes would hide the flag, but it would also have to mask traps for a caller who has enabled them. It is cleaner to do the reduction in integers, as randint does. v is below 2^16, so a 32-bit reciprocal suffices for a modulus up to 2^16: multiply v by 2^32 / m rounded up, keep the low word f, and take the high word of f * m.

The argument for exactness is short. Let the rounded-up reciprocal be (2^32 + e) / m with 0 <= e < m. Then f * m equals 2^32 times the remainder plus v * e, and v * e is below 2^32, so the high word is exactly the remainder. For 2000 and 1007 the reciprocal is 4265112, the low word of the product is 4235256704, and the high word of that times 1007 is 993. With low = -7 and high = 1000 the draw is 986, as it is today.

The range needs care at both ends. |high - low| can reach 2^31, beyond what the reciprocal covers, so randint_modulus caps it at 2^16. This changes no result, since v is its own remainder for 2^16 and for anything larger. At the other end, an empty range still gives modulus 1. Its reciprocal is 2^32, which wraps to 0 in 32 bits, so f is 0 and every remainder is 0, as required. Taking the magnitude on unsigned words also handles a difference of -2^31 without overflow.

The reciprocal needs an integer division, so I compute it once in share_randint and carry it in randint_sink beside the modulus, not once per row. The products need 64 bits, so remainders multiplies the even and odd words separately and blends the high halves. It now takes all eight words at once, so the sink no longer has to split and rejoin them.

A test should fill at least 128 elements with share_randf and share_rand from the state (0, 1) under FE_DOWNWARD, and compare the bits with a forced scalar fill. For share_randint it should clear the flags, fill, and check that FE_INEXACT is not set. It should also compare the values with the scalar ones for ranges of size 0, 1, 65535, 65536 and 65537, for a reversed range, and for INT_MIN to INT_MAX.

@@ -4,6 +4,9 @@
 // register pair, and an 8x8 transpose turns eight steps of the eight lanes
 // into eight runs of consecutive values, one per chunk. The draws left over
 // after the last whole row are the plain loop's, from lane 7's end state.
+// The lanes respect the caller's floating-point environment as the plain loop
+// does: zeros are +0 in every rounding mode, and the integers are drawn
+// without raising a floating-point flag.
 // A plain .cpp (not .cu): the AVX2 functions are for the host compiler only.
 #include "doriduz/qorcurandom1_hbuff.hpp"
 
@@ -131,12 +134,14 @@
 }
 
 // |high - low| as randint reduces by it (v % d = v mod |d| for v >= 0); an
-// empty range gives 1, so that every remainder is 0 as randint's is.
-double randint_modulus(const int low, const int high)
-{
-    const int d = static_cast<int>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low));
-    if (d == 0) return 1.0;
-    return d < 0 ? -static_cast<double>(d) : static_cast<double>(d);
+// empty range gives 1, so that every remainder is 0 as randint's is. Capped at
+// 2^16: v < 2^16 is its own remainder by that and by every larger modulus.
+std::uint32_t randint_modulus(const int low, const int high)
+{
+    const std::uint32_t d = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+    if (d == 0) return 1;
+    const std::uint32_t size = (d >> 31) != 0 ? 0u - d : d;
+    return size < 0x10000u ? size : 0x10000u;
 }
 
 bool cpu_has_avx2()
@@ -227,24 +232,31 @@
     const __m256i high = _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0x43000000));
     const __m256i low = _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(0x3B000000));
     const __m256 high_part = _mm256_sub_ps(_mm256_castsi256_ps(high), _mm256_set1_ps(0x1p7f + 0x1p-9f));
-    return _mm256_add_ps(high_part, _mm256_castsi256_ps(low));
+    const __m256 sum = _mm256_add_ps(high_part, _mm256_castsi256_ps(low));
+    // Rounding downward, the sum for u = 0 is -0; randf's zero is +0.
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), sum);
 }
 
 // double(u) * 2^-32, exact: u - 2^31 converts as a signed word, + 2^31 is exact.
+// The sign is cleared for the same reason as in unit_floats.
 DORIDUZ_AVX2 inline __m256d unit_doubles(const __m128i u)
 {
     const __m256d d = _mm256_cvtepi32_pd(_mm_xor_si128(u, _mm_set1_epi32(INT_MIN)));
-    return _mm256_mul_pd(_mm256_add_pd(d, _mm256_set1_pd(0x1p31)), _mm256_set1_pd(0x1p-32));
-}
-
-// v mod m for v < 2^16 and integer m in 1 ... 2^31, exact: v / m is either an
-// integer or at least 1/m >= 2^-31 away from one, which is more than half an
-// ulp of any quotient below 2^16, so the rounded quotient has the same floor.
-DORIDUZ_AVX2 inline __m128i remainders(const __m128i v, const __m256d m)
-{
-    const __m256d x = _mm256_cvtepi32_pd(v);
-    const __m256d q = _mm256_floor_pd(_mm256_div_pd(x, m));
-    return _mm256_cvttpd_epi32(_mm256_sub_pd(x, _mm256_mul_pd(q, m)));
+    const __m256d sum = _mm256_add_pd(d, _mm256_set1_pd(0x1p31));
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_mul_pd(sum, _mm256_set1_pd(0x1p-32)));
+}
+
+// v mod m for v < 2^16 and m in 1 ... 2^16 (the same m in every word), exact
+// and in integers, so that no floating-point flag is raised. inverse is
+// 2^32 / m rounded up, (2^32 + e) / m with 0 <= e < m, kept mod 2^32. The low
+// word f of v * inverse then has f * m = 2^32 (v mod m) + v * e, and
+// v * e < 2^32, so the high word of f * m is the remainder.
+DORIDUZ_AVX2 inline __m256i remainders(const __m256i v, const __m256i m, const __m256i inverse)
+{
+    const __m256i f = _mm256_mullo_epi32(v, inverse);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(f, m), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(f, 32), m);
+    return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
 // Each sink takes lane l's words w ... w + 7 of its chunk (chunk = lane_words
@@ -276,14 +288,13 @@
     int* out;
     std::int64_t lane_draws;
     int low;
-    double modulus;
+    std::uint32_t modulus;
+    std::uint32_t inverse;  // of modulus, as remainders takes it
     DORIDUZ_AVX2 void operator()(const int l, const std::int64_t w, const __m256i u) const
     {
         const __m256i v = _mm256_and_si256(_mm256_srli_epi32(u, 1), _mm256_set1_epi32(0xFFFF));
-        const __m256d m = _mm256_set1_pd(modulus);
-        const __m128i lo = remainders(_mm256_castsi256_si128(v), m);
-        const __m128i hi = remainders(_mm256_extracti128_si256(v, 1), m);
-        const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i m = _mm256_set1_epi32(static_cast<int>(modulus));
+        const __m256i r = remainders(v, m, _mm256_set1_epi32(static_cast<int>(inverse)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l * lane_draws + w),
                             _mm256_add_epi32(r, _mm256_set1_epi32(low)));
     }
@@ -385,7 +396,9 @@
 
 void share_randint(int* out, const std::int64_t n, const int low, const int high, xs64ss_state* state)
 {
-    share_fill(out, n, state, randint_sink{nullptr, 0, low, randint_modulus(low, high)}, randint_draw{low, high});
+    const std::uint32_t modulus = randint_modulus(low, high);
+    const std::uint32_t inverse = 0xFFFFFFFFu / modulus + 1;  // 2^32 / modulus rounded up; wraps to 0 for 1
+    share_fill(out, n, state, randint_sink{nullptr, 0, low, modulus, inverse}, randint_draw{low, high});
 }
 
 #else
